The tuner posts a reading for every analysed buffer in which the analyser finds a peak, however faint the sound is. Room hum or handling noise between notes can therefore show up as a pitch that nobody played.

Please add an opt-in loudness gate, set through the environment variable TONEWISE_GATE, as a peak-to-peak swing from 1 to 255 sample steps. Buffers quieter than that should post no reading, but a note that has opened the gate should stay tracked while it decays to half the setting. Unset or unusable values must leave today's behaviour alone.

AnalyseAndRequeue hands the slot's whole block to ReadBuffer and posts WM_CAPTURE_READING whenever that returns true. ReadBuffer returns false only when the analysis cannot be made or finds no peak, so nothing on this path asks how loud the buffer is. The level posted with the reading grades how clearly the peak stands out, not how strong the sound is. A faint but steady hum can therefore produce a reading just as a plucked string does.

What counts as too quiet depends on the microphone and the room, so I don't want to choose a limit for everybody. The program already takes its sound source from an environment variable, TONEWISE_AUDIO, and a second variable, TONEWISE_GATE, fits that convention. Its default has to be off, because existing users and tests expect a reading from any buffer with a peak. A missing variable gives a threshold of 0, and Admits then returns true before it looks at a single sample.

For loudness I use the difference between the highest and lowest sample in the block. The other obvious measure is the largest distance from 128, the silence value of the 8-bit unsigned format. An input with a constant offset would look loud under that measure even when nothing is sounding. The peak-to-peak swing ignores such an offset, and its natural range of 0 to 255 makes the valid settings easy to state. One click in a block is enough to raise the swing, but for an opt-in filter of quiet rooms I accept that in exchange for a simple rule.

A single limit would behave badly on a decaying string, because successive buffers near the limit could fall on either side of it and readings would come and go. So the gate remembers whether it is open. While closed, it needs the full setting to open; once open, it stays open as long as the swing reaches half the setting, rounded up. The rounding matters for a setting of 1: plain integer division would give a lower limit of 0, and the gate would never close again.

Take TONEWISE_GATE=20 and a buffer whose samples run from 126 to 130. The present code passes it to ReadBuffer and posts a reading if a peak is found. With the gate closed, its swing of 4 is below 20, so no analysis runs and nothing is posted. A pluck running from 100 to 156 has a swing of 56 and opens the gate. A later buffer from 122 to 134 has a swing of 12, which is at least 10, so it is still analysed; the same buffer arriving while the gate is closed is rejected.

The check belongs in front of ReadBuffer, in the same condition. A rejected buffer then behaves like one without a peak: no reading goes to the window, and waveInAddBuffer still gives the slot back to the device. Returning early from the function would be a mistake, since the device would lose that slot. Skipping the analysis also saves a transform whose result would be thrown away.

The gate's state has to live somewhere between buffers. AnalyseAndRequeue is virtual so that tests can override it, and I don't want to change its signature or the class's interface for an optional filter. The engine records and analyses on its own worker thread, so a thread_local object gives each running engine separate state without locking. DoWork assigns it afresh beside the ResetEvent loop, which means that each run reaching that point reads the variable again and starts with the gate closed. A changed setting thus takes effect on the next run, not in the middle of one.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so an empty value, "20x" and "loud" all turn the gate off, as do 0, negative numbers and anything above 255. Ignoring a setting above 255 is deliberate: no 8-bit buffer could ever reach it, and a mistyped value would silence the tuner completely. The swing function also has to handle an empty block, because std::minmax_element would return iterators that must not be dereferenced; it reports 0 there.

Tests should first pin down that without the variable a faint buffer with a clear peak still posts its reading. With a setting of 20 they should cover a closed gate at swings of 19 and 20, then an open gate at 10 and 9, and check that the rejected slot goes back to the device. A second run after a loud one should start closed, and an unusable value should act like no value. Because the variable is process-wide, a test has to set it before starting the engine and clear it after the run has ended.

@@ -1,8 +1,58 @@
 #include "capture/capture_engine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analysis/reading.h"
 #include "capture/wave_in_device.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The widest swing an 8-bit buffer can have, and so the highest useful gate setting.
+constexpr int kWidestSwing = 255;
+
+// The swing TONEWISE_GATE asks for, 1 to 255 sample steps; 0 (no gate) when the variable is
+// unset or holds anything else.
+int GateFromEnvironment() {
+  const char* text = std::getenv("TONEWISE_GATE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int swing = 0;
+  const auto [stop, error] = std::from_chars(text, end, swing);
+  if (error != std::errc() || stop != end) return 0;
+  return swing >= 1 && swing <= kWidestSwing ? swing : 0;
+}
+
+// Highest minus lowest sample, so a constant offset of the input does not count as sound.
+int PeakToPeak(const std::uint8_t* bytes, std::int32_t byteCount) {
+  if (byteCount <= 0) return 0;
+  const auto [low, high] = std::minmax_element(bytes, bytes + byteCount);
+  return *high - *low;
+}
+
+// Keeps quiet buffers from being analysed. Opens at the threshold and closes only below half
+// of it (rounded up), so a decaying note does not flicker around one limit.
+struct LoudnessGate {
+  int threshold = 0;
+  bool open = false;
+
+  bool Admits(const std::uint8_t* bytes, std::int32_t byteCount) {
+    if (threshold == 0) return true;
+    const int needed = open ? (threshold + 1) / 2 : threshold;
+    open = PeakToPeak(bytes, byteCount) >= needed;
+    return open;
+  }
+};
+
+// One per capture thread; DoWork sets it afresh for its run.
+thread_local LoudnessGate gate;
+
+}  // namespace
 
 CaptureEngine::~CaptureEngine() { Stop(); }
 
@@ -26,7 +76,8 @@
 void CaptureEngine::AnalyseAndRequeue(HWAVEIN device, int slot) {
   CaptureBuffer& b = buffers[slot];
   Reading reading;
-  if (ReadBuffer(analyser, b.block.data, b.block.size, reading)) {
+  if (gate.Admits(b.block.data, b.block.size) &&
+      ReadBuffer(analyser, b.block.data, b.block.size, reading)) {
     PostMessage(notifyWindow, WM_CAPTURE_READING, static_cast<WPARAM>(reading.millihertz),
                 static_cast<LPARAM>(reading.level));
   }
@@ -41,6 +92,8 @@
   // The previous run's hand-back may have left completion signals set; a new run starts
   // clean so it never takes a slot the device still holds.
   for (CaptureBuffer& b : buffers) ResetEvent(b.completion.handle);
+  // The gate setting is read once per run, and every run starts with the gate closed.
+  gate = LoudnessGate{GateFromEnvironment(), false};
 
   for (CaptureBuffer& b : buffers) {
     b.Allocate(kBufferBytes);
